The image index fuzz target checks handed-out files only once, before the new picture goes in and the cache evicts down to its limit. The cache that reads the written index back is asked only for its size, so a URL that comes back with another URL's file passes. The promise about handed-out files should also be checked after the new picture and after the read-back, including for the new picture's URL. Each held URL that UTF-8 can carry must read back to the same file, and the file beside the folder must survive the second cache too.

The target states a strong promise: whatever the index holds, each file the cache hands out has one of the cache's own names and lies inside the folder. The present code tests that promise at one moment only. Right after the first `varnel::UrlFileCache` is constructed, a loop walks the index entries, calls `cachedFile` for each URL and checks `absolutePath` and `isCacheFileName`. Then `setObjectLimit(2)` and `putFile` change what the cache holds, and nothing asks for a file again.

The second half is weaker still. The cache built as `again` reads the index that the first one wrote, and the only question it gets is `size()`, compared with `held`. A count says nothing about which URL owns which file. An index writer that loses an entry is caught, but one that mixes up two entries is not. The same holds for a reader that gives an entry the wrong path.

A small example shows the gap. Suppose the index lists URLs `a` and `b` with proper file names, and after the new picture the cache holds `b` and the picture. `held` is 2. If the written index gave `b` the picture's file, `again.size()` would also be 2 and the run would pass today. With the stronger check, the path recorded for `b` before writing differs from the path `again` hands out for `b`, and the run stops with both paths in the message.

The ask-and-check loop has to run three times, so I move it into a helper, `handedOut`, which takes the cache, the URLs, the folder and the detail text. It keeps the existing condition and the existing "handed out" message, and returns a map from URL to path for the URLs that have a file. Returning the map lets the same calls serve both purposes: each handed-out path is checked, and the result is there to compare after the read-back. Copying the loop twice more would also work, but three copies of one condition would soon drift apart.

The URLs are collected once, before the first cache exists, from the same `entries` array the loop reads now. I put the new picture's URL in the same list, because today the target stores that picture and never asks for it. Asking for it before `putFile` is harmless: either the cache has nothing for it, or the index itself mentioned it and the usual check applies. I do not insist that the picture is handed out afterwards. The limit is 2, and an index may carry strange use times, so the cache could probably choose to evict the newcomer. The target promises nothing about that choice.

The order of calls around the write matters. I record the held paths after the size check against the limit and before `flushIndex`, with `held` still taken after the flush. `cachedFile` probably refreshes an entry's last use, and it may drop an entry whose file is gone, so asking after the flush could leave the memory state ahead of the written one. Asking first means the index on disk describes the state I recorded. On the other side, the existing count comparison stays ahead of the new questions to `again`, so it still sees the cache as it was loaded.

One kind of URL needs care. A JSON string can hold an escape such as `\ud800`, half of a surrogate pair, and `toString` can give that to the cache as a `QString`. The index is JSON, thus UTF-8, and half a pair has no UTF-8 form, so the URL read back cannot equal the one that was held. Comparing it would report a limit of the encoding as a fault of the cache. I skip a URL in the comparison when `QString::fromUtf8(url.toUtf8())` differs from it. That skips `\ud800` and compares an ordinary URL such as `b`. The name and folder check still applies to skipped URLs, because it sits in `handedOut`.

I considered requiring the two maps to be equal in both directions, since that reads more simply. It is not sound for the same reason: a damaged URL may be written with a replacement character and so match another URL from the index that had been evicted. That URL would then have a file after the read-back and none before. Going only from what was held to what came back avoids this, and together with the equal count it still catches a lost or swapped entry among the compared URLs.

The check that `beside.png` exists runs once the first cache is gone. The second cache loads an index as well and is now asked for files, so I repeat the check after those questions. The first check stays where it is, because it tells a reader which of the two caches did the damage.

What remains is small. The opening comment says only that the index reads back to as many files as were held, so it has to state the stronger promise and its UTF-8 exception. `QMap` and `QStringList` need their headers, and since the helper spells out `std::optional`, I include that header directly too. An index that is not JSON at all gives an empty `entries` array; the list then holds just the new picture's URL, so even such inputs now exercise the write and the read-back with a real question.

@@ -3,8 +3,9 @@
 // out cached files, takes a new picture (evicting down to a small limit) and writes its index;
 // nothing throws. An index edited by someone else never points the cache outside its folder:
 // every file it hands out is one of its own names (the URL's hash and a short extension of
-// letters and digits) inside the folder, and a file beside the folder survives. What it writes
-// reads back to as many files as it held.
+// letters and digits) inside the folder, and a file beside the folder survives. That holds as
+// loaded, after the new picture, and for the cache that reads the written index back. What it
+// writes reads back to as many files as it held, and each URL UTF-8 can carry to the same file.
 
 #include "fuzz_check.h"
 
@@ -18,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,39 @@
             name == u"..")
             continue;
         writeFile(QDir(folder).filePath(name), QByteArrayLiteral("p"));
+    }
+}
+
+// Asks the cache for each URL and checks every file it hands out: one of the cache's own names,
+// inside the folder. Returns the path of each URL that has one.
+QMap<QString, QString> handedOut(varnel::UrlFileCache &cache, const QStringList &urls, const QString &folder,
+                                 const QString &detail)
+{
+    QMap<QString, QString> paths;
+    for (const QString &url : urls) {
+        const std::optional<QString> path = cache.cachedFile(url);
+        if (!path)
+            continue;
+        const QFileInfo info(*path);
+        FUZZ_CHECK(info.absolutePath() == QFileInfo(folder).absoluteFilePath() &&
+                       fuzz::isCacheFileName(info.fileName()),
+                   detail + QStringLiteral("\nhanded out: ") + *path);
+        paths.insert(url, *path);
+    }
+    return paths;
+}
+
+// Every URL held before the index was written has the same file after it is read back. A URL with
+// half a surrogate pair has no UTF-8 form, so the index cannot carry it and it is not compared.
+void checkSameFiles(const QMap<QString, QString> &before, const QMap<QString, QString> &after, const QString &detail)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString &url = it.key();
+        if (QString::fromUtf8(url.toUtf8()) != url)
+            continue;
+        FUZZ_CHECK(after.value(url) == it.value(),
+                   detail + QStringLiteral("\nheld: ") + it.value() + QStringLiteral("\nread back: ") +
+                       after.value(url));
     }
 }
 
@@ -68,29 +105,28 @@
     makeNamedFiles(input, folder);
 
     varnel::test::ManualClock clock;
+    const QString newUrl = QStringLiteral("https://example.org/new.png");
+    QStringList urls{newUrl};
+    const QJsonArray entries = QJsonDocument::fromJson(input).object().value(QStringLiteral("entries")).toArray();
+    for (const QJsonValue &entry : entries)
+        urls.append(entry.toObject().value(QStringLiteral("url")).toString());
     int held = 0;
+    QMap<QString, QString> heldFiles;
     {
         varnel::UrlFileCache cache(folder, indexFile, clock);
         cache.size();
-        const QJsonArray entries = QJsonDocument::fromJson(input).object().value(QStringLiteral("entries")).toArray();
-        for (const QJsonValue &entry : entries) {
-            const QString url = entry.toObject().value(QStringLiteral("url")).toString();
-            const std::optional<QString> path = cache.cachedFile(url);
-            if (!path)
-                continue;
-            const QFileInfo info(*path);
-            FUZZ_CHECK(info.absolutePath() == QFileInfo(folder).absoluteFilePath() &&
-                           fuzz::isCacheFileName(info.fileName()),
-                       detail + QStringLiteral("\nhanded out: ") + *path);
-        }
+        handedOut(cache, urls, folder, detail);
         cache.setObjectLimit(2);
-        cache.putFile(QStringLiteral("https://example.org/new.png"), QByteArrayLiteral("new"), QStringLiteral("png"));
+        cache.putFile(newUrl, QByteArrayLiteral("new"), QStringLiteral("png"));
         FUZZ_CHECK(cache.size() <= 2, detail);
+        heldFiles = handedOut(cache, urls, folder, detail);
         cache.flushIndex();
         held = cache.size();
     }
     FUZZ_CHECK(QFile::exists(beside), detail);
     varnel::UrlFileCache again(folder, indexFile, clock);
     FUZZ_CHECK(again.size() == held, detail + QStringLiteral("\nheld %1, read back %2").arg(held).arg(again.size()));
+    checkSameFiles(heldFiles, handedOut(again, urls, folder, detail), detail);
+    FUZZ_CHECK(QFile::exists(beside), detail + QStringLiteral("\nafter the index was read back"));
     return 0;
 }
